addRecord accepts a record even when it makes the store larger than the largest store file allowed, and no error says the store is full. It should raise javax.microedition.rms.RecordStoreFullException with the store name as message and leave the store unchanged, so callers can recognise the condition and keep using the store.

After addRecord has checked the array range and copied the bytes, it assigns the id and moves nextRecordId on without looking at the size of the result. The file layer neither reads nor writes a store file larger than maxStoreFileSize, which is 64 MiB. An oversized store therefore probably surfaces only as a general storeException from the save. By then the counter has already moved, and the record is probably in the list too, so every later save of that object would fail as well.

I want the check in addRecord, before the id is assigned, because nothing in the store has changed at that point and there is nothing to undo. Checking the encoded bytes during the save would need less arithmetic, but it would come too late for that. The size follows from the documented format: storeHeaderSize is 13 bytes, and each record takes 4 bytes for its id, 4 for its length, and then its data. Summing over the existing records is cheap next to a save that writes them all.

Take an empty store. A record of 67108843 bytes gives 13 + 8 + 67108843 = 67108864, which is exactly the limit, so it must still be accepted. With 67108844 bytes the sum is 67108865. Today that record gets an id and nextRecordId advances from 1 to 2. With the check, the call raises the new exception and nextRecordId stays at 1. An empty record still costs 8 bytes, so it can be refused too when the store is nearly full.

The array checks keep their place ahead of the size check, so a null array or a bad range raises the same error as before. Code that compares className with the general store exception would see a different name for a full store, and that still has to be checked. A test should pin down both sides of the limit, the message, and that a smaller record added after a refusal gets the id the refused one would have had.

@@ -19,6 +19,17 @@
 constexpr const char* notFoundException = "javax.microedition.rms.RecordStoreNotFoundException";
 constexpr const char* storeException = "javax.microedition.rms.RecordStoreException";
 constexpr const char* invalidIdException = "javax.microedition.rms.InvalidRecordIDException";
+constexpr const char* storeFullException = "javax.microedition.rms.RecordStoreFullException";
+
+// The size of the store file once `added` follows the records already there.
+std::size_t storeFileSizeWith(const std::vector<Record>& records, const Record& added) {
+    constexpr std::size_t recordHeaderSize = 8; // the id and the data length
+    std::size_t size = storeHeaderSize + recordHeaderSize + added.data.size();
+    for (const Record& record : records) {
+        size += recordHeaderSize + record.data.size();
+    }
+    return size;
+}
 
 // The store name as it is kept and named on disk: UTF-8 without leading slashes. A name that
 // could reach outside the save folder is refused as a store that does not exist.
@@ -140,6 +151,11 @@
         const auto* first = reinterpret_cast<const uint8_t*>(data->data() + offset);
         record.data.assign(first, first + numBytes);
     }
+    // The file layer takes no store file above maxStoreFileSize. Testing this before anything
+    // changes leaves a full store as it was, so a smaller record can still be added.
+    if (storeFileSizeWith(records, record) > maxStoreFileSize) {
+        raise(storeFullException, name);
+    }
     record.id = nextRecordId;
     // The counter moves on before the save, so the file holds the next free id and a reopened
     // store does not hand out this one again.
